The two bars for large shows, open under 1 s and save under 1 s, stand only in a comment, and the benchmark program exits with 0 however long either takes. Running it with `--check_bars` should print a verdict for each benchmark that ran and exit with 1 when a bar is missed, a benchmark fails or neither ran. Without that argument the exit status stays 0. Each benchmark should also report how long its two stages take. The save time should no longer include the extra text conversion done only for `file_MB`, and a failed save should be reported as an error.

The program states its purpose in its opening comment: opening a large show should take under 1 s, and so should saving it. Nothing in the code compares a measurement with those limits. `main` runs the benchmarks, removes the temporary file and returns 0, so the bars hold only if a person reads the table and remembers the limit. A script that runs the program learns nothing from its exit status.

Before a verdict means anything, the save figure has to measure a save. The timed loop in `BM_SaveShow` builds the document, calls `ToBytes` to get a size for the `file_MB` counter, and then calls `Save`. The `ToBytes` call exists only for the counter, yet its time goes into the result. `Save` probably performs the same conversion internally, in which case the benchmark pays for it twice. Judging that total against the bar would be unfair to the code under test.

The result of `Save` also goes unused in both places that call it. In the loop it is passed to `DoNotOptimize`, and in `WriteShow` it is dropped. `Save` returns false when the file was not written, so on a full disk the save benchmark would report the time of a failed attempt as if it were a save. With a verdict attached, a fast failure could count as a bar that was kept. I therefore treat a false result as a failed benchmark.

I considered a custom reporter that reads the results the benchmark library collects. It would reuse the library's own mean, but it ties this program to the fields of the library's run record, and the way an errored run is marked there has probably changed between versions. It also could not split a pass into stages. A small steady clock inside the loop depends only on the standard library and gives both the stages and the total.

Each benchmark has two natural stages. A save builds the XML and then writes it; an open loads the document and then reads its sections into the pool. `StageClock` returns the milliseconds since the previous stage ended, so one object per pass is enough. The totals become the counters `build_ms` and `write_ms` for the save, and `load_ms` and `read_ms` for the open. Each uses `kAvgIterations`, so the table shows a mean per pass. When a bar is missed, these figures show which half to look at first.

The verdict uses the sum of the two stages, not the library's own time. The library also counts destroying the document at the end of each pass and, for the open, constructing and destroying the `Show`. Those belong to the harness more than to opening or saving, so the library's time can be slightly longer than the judged figure. The verdict line prints the figure it compares, so a reader can see what was judged.

`Bar` keeps the passes of one benchmark until `main` asks for the verdict. I judge the mean because that is how the benchmark table presents its time, and with only three iterations a stricter rule would let one slow pass decide. If the library repeats a benchmark, the passes of all repetitions go into the same mean. A failure in any of them stays recorded, so a later good repetition cannot hide it.

Take a run in which three open passes take 900, 1000 and 1130 ms. Today the program exits with 0 and only the table shows that the limit was exceeded. With `--check_bars` the mean is 1010 ms, the comparison with `kBarMs` fails, the line for the open says "missed" and the status is 1. If the passes take 400, 500 and 600 ms instead, the mean is 500 ms, the line says "kept" and the open does not make the status 1. Without the argument, both runs still exit with 0.

The limit itself needs an exact reading. The comment says "under 1 s", so `Judge` uses a strict comparison, and a mean of exactly 1000 ms is a miss. Both bars have the same limit, so a single constant serves both.

The check has to be requested. The opening comment asks for the optimised build, and an unoptimised one could exceed the limit for reasons that have nothing to do with the code. Anyone who starts the program today also gets status 0, and turning that into a failure unasked would be a surprise. I look for `--check_bars` after `benchmark::Initialize`, which removes the library's own flags from `argv`. Other unknown arguments are still ignored.

Filters need some thought. When only the save benchmark is selected, the open bar has nothing to judge, and failing it would make the check useless together with a filter. So only benchmarks that recorded a pass or a failure are judged. If neither did, for instance because the filter contains a typo, the check prints a message and fails, because a success there would claim something that was never measured.

The verdicts go to standard error. The benchmark library writes its report to standard output by default and can write it as JSON, so an extra line there could break whatever parses it.

For `file_MB` I build one more document after the loop and convert that one. The counter still comes from `ToBytes`, as before, but no timed pass pays for it. The reported save time should fall, so figures taken before and after this are not directly comparable. `peak_MB` for the save may fall too, because the converted text is no longer held in memory while `Save` runs. In the open benchmark, a `WriteShow` that returns false now ends the run before the loop with its own message, where today the run would go on to load a missing or stale file.

What is worth checking is the exit status. A filter that matches nothing should give 1 with `--check_bars` and 0 without it. An unwritable target should give an error on both benchmarks, and status 1 only when the check is requested. Temporarily lowering `kBarMs` to a tiny value should turn both lines to "missed", which confirms the comparison without needing a slow machine. The existing checks that the show loads and holds all its universes and nodes stay in place, and each now also marks the open bar as failed.

@@ -2,6 +2,8 @@
 // for the fixtures that do not exist yet, and 1,024 more) and 100 nodes
 // with eight ports each. Bars: open under 1 s, save under 1 s. Run from
 // the optimised build: build/run/bench/bench_showfile
+// With --check_bars it judges the bars of the benchmarks that ran and exits
+// with 1 when one is missed or failed, or when none ran.
 #include "Library/PropertyGridBaseClasses/luPool.h"
 #include "common/CustomProperties/Port/poBidirectionalPortProperty.h"
 #include "common/Program/poGlobals.h"
@@ -16,7 +18,9 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +33,85 @@
 const int kUniverses = 10000 + 1024;
 const int kNodes = 100;
 const int kPorts = 8;
+
+// The bar of the open and of the save alike: the mean pass stays under it.
+const double kBarMs = 1000.0;
+
+// Times the stages of a pass, one after the other.
+class StageClock
+{
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+        return elapsed;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point m_Last = Clock::now();
+};
+
+// What a benchmark measured against its bar, over all its repetitions, kept until main asks.
+class Bar
+{
+public:
+    explicit Bar(const char* action) : m_Action(action) {}
+
+    void AddPass(double milliseconds)
+    {
+        m_TotalMs += milliseconds;
+        ++m_Passes;
+    }
+    void Fail() { m_Failed = true; }
+    bool WasRun() const { return m_Failed || m_Passes > 0; }
+    // Prints the verdict; true when the bar was kept. Only for a benchmark that was run. It goes
+    // to stderr, since stdout may carry the report as JSON.
+    bool Judge() const
+    {
+        if (m_Failed)
+        {
+            std::fprintf(stderr, "%s: failed\n", m_Action);
+            return false;
+        }
+        const double mean = m_TotalMs / m_Passes;
+        const bool kept = mean < kBarMs;
+        std::fprintf(stderr, "%s: %.1f ms a pass, bar %.0f ms: %s\n", m_Action, mean, kBarMs,
+                     kept ? "kept" : "missed");
+        return kept;
+    }
+
+private:
+    const char* m_Action;
+    double m_TotalMs = 0.0;
+    int m_Passes = 0;
+    bool m_Failed = false;
+};
+
+Bar g_OpenBar("open");
+Bar g_SaveBar("save");
+
+// Judges the benchmarks that ran (a filter may leave one out). False when a bar was not kept, and
+// when there was nothing to judge.
+bool BarsKept()
+{
+    bool anyRan = false;
+    bool kept = true;
+    for (const Bar* bar : {&g_OpenBar, &g_SaveBar})
+    {
+        if (bar->WasRun())
+        {
+            anyRan = true;
+            kept = bar->Judge() && kept;
+        }
+    }
+    if (!anyRan)
+        std::fprintf(stderr, "no bar was checked: neither benchmark ran\n");
+    return anyRan && kept;
+}
 
 // The program's pool and lists, for the readers.
 struct Show
@@ -102,14 +185,14 @@
 }
 
 // The Show ends with this function and nulls the globals, so BM_OpenShow can build its own
-// afterwards.
-void WriteShow()
+// afterwards. False when the file was not written.
+bool WriteShow()
 {
     Show show;
     show.Fill();
     wxXmlDocument document;
     poShowFile::BuildShow(&document, &show.m_Pool, false, nullptr);
-    poShowFile::Save(document, Path());
+    return poShowFile::Save(document, Path());
 }
 
 // On Linux ru_maxrss is in kB and is the high-water mark of the whole process. It never falls, so
@@ -121,22 +204,38 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The show is filled once, untimed. A timed pass covers building the XML, turning it into bytes
-// for the file_MB counter, and saving it.
+// The show is filled once, untimed. A timed pass covers building the XML and saving it.
 void BM_SaveShow(benchmark::State& state)
 {
     Show show;
     show.Fill();
-    size_t bytes = 0;
+    double buildMs = 0.0;
+    double writeMs = 0.0;
     for (auto _ : state)
     {
+        StageClock stages;
         wxXmlDocument document;
         poShowFile::BuildShow(&document, &show.m_Pool, false, nullptr);
-        const std::string text = poShowFile::ToBytes(document);
-        bytes = text.size();
-        benchmark::DoNotOptimize(poShowFile::Save(document, Path()));
-    }
-    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        const double passBuild = stages.Lap();
+        const bool saved = poShowFile::Save(document, Path());
+        const double passWrite = stages.Lap();
+        if (!saved)
+        {
+            g_SaveBar.Fail();
+            state.SkipWithError("the show does not save");
+            break;
+        }
+        buildMs += passBuild;
+        writeMs += passWrite;
+        g_SaveBar.AddPass(passBuild + passWrite);
+    }
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    // The size comes from a document of its own, so that no timed pass pays for it.
+    wxXmlDocument document;
+    poShowFile::BuildShow(&document, &show.m_Pool, false, nullptr);
+    state.counters["file_MB"] =
+        static_cast<double>(poShowFile::ToBytes(document).size()) / (1024.0 * 1024.0);
     PeakMemory(state);
 }
 BENCHMARK(BM_SaveShow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,13 +243,24 @@
 void BM_OpenShow(benchmark::State& state)
 {
     // Writes its own file, so this benchmark also works when a filter leaves BM_SaveShow out.
-    WriteShow();
+    if (!WriteShow())
+    {
+        g_OpenBar.Fail();
+        state.SkipWithError("the show to open was not written");
+        return;
+    }
+    double loadMs = 0.0;
+    double readMs = 0.0;
     for (auto _ : state)
     {
         Show show;
         wxXmlDocument document;
-        if (poShowFile::Load(Path(), true, &document) != poShowFile::LOAD_OK)
-        {
+        StageClock stages;
+        const poShowFile::Status status = poShowFile::Load(Path(), true, &document);
+        const double passLoad = stages.Lap();
+        if (status != poShowFile::LOAD_OK)
+        {
+            g_OpenBar.Fail();
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("the show does not open");
             break;
@@ -158,13 +268,18 @@
         show.m_Pool.BeginUpdate();
         poShowFile::ReadSections(document.GetRoot(), poShowFile::FindReader);
         show.m_Pool.EndUpdate();
+        const double passRead = stages.Lap();
         // 11,024 universes and 100 nodes make 11,124 objects; the 800 ports are not counted among
         // them.
         if (show.m_Pool.GetCount() != static_cast<size_t>(kUniverses + kNodes))
         {
+            g_OpenBar.Fail();
             state.SkipWithError("the show opened incompletely");
             break;
         }
+        loadMs += passLoad;
+        readMs += passRead;
+        g_OpenBar.AddPass(passLoad + passRead);
         // Emptying the show is not part of opening it.
         state.PauseTiming();
         // The destructor clears again with the clock running, but by then the pool has been
@@ -172,6 +287,8 @@
         show.m_Pool.Clear(false, true, false);
         state.ResumeTiming();
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
     PeakMemory(state);
 }
 BENCHMARK(BM_OpenShow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -182,9 +299,13 @@
     wxInitializer init;
     wxLog::EnableLogging(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkBars = false;
+    for (int i = 1; i < argc; ++i)
+        checkBars = checkBars || std::strcmp(argv[i], "--check_bars") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removed after the last benchmark, since the save and open benchmarks use the same path.
     std::remove(Path().c_str());
-    return 0;
-}
+    return checkBars && !BarsKept() ? 1 : 0;
+}
